Handlers that run while Open is still at work cannot safely end that open. If OnFileOpen calls Stop(true), opens another file or frees the player, Open carries on, starts playback with no file of its own or touches freed memory, and can return true. An OnLog handler that reacts to a failed open the same way has similar trouble. Open should return false in these cases and leave a newer file alone. A stop from OnFileOpen should leave the usual "the open was stopped" reason, and its screen size is ignored. When a main-thread open fails, LastErrMsg should be set before queued messages are delivered. Stop(false) stays as it is.

Open already expects to be interrupted while it waits for its file. The wait loop in StreamOpen runs the main thread's events, then looks at the alive flag, at `opening->Cancelled` and at program termination. That protection ends with the loop. Two later stretches of the same call still run handlers, and after them the code assumes that the player and the file are as they were.

The first stretch is the OnFileOpen call. DoFileOpen calls the handler and then writes ScreenWidth and ScreenHeight, and Open then creates the play thread and returns true. By that time StreamOpen has cleared FOpening, so a Stop(true) from the handler finds nothing to cancel. It goes on to the FStreamState check and calls CloseStream, and nothing tells Open that this happened.

Take a handler that calls Stop(true) for av.mp4. Under the present lines the stream is closed inside the handler, the screen size is stored, a TPlayThread starts for a player whose file has been closed, and Open returns true. Under the new lines Stop marks the open as cancelled and sets LastErrMsg to the file name followed by ": the open was stopped." DoFileOpen returns before it stores a size, and Open returns false without creating a thread.

Opening another file from the handler is worse. The nested Open starts with Stop(true), opens its own file and assigns FPlayThread. When the handler returns, the outer Open overwrites FPlayThread with a second thread, and the first one can no longer be joined. If the handler frees the player, the writes to ScreenWidth and ScreenHeight already touch freed memory.

The second stretch is the clean-up after a failed open. While OpenStatus is -1, the loop calls `sys::MainQueue().RunPending()`, and that is where an OnLog message queued by the read thread is delivered. FOpening is already null there, and nothing is checked afterwards. SetLastErrMsg, FreeState and ResetPerFile simply follow.

Suppose missing.mp4 fails and the OnLog handler responds by opening next.mp4. If the message is delivered in that loop, the nested open succeeds and its play thread runs. The outer call then writes the old error and calls ResetPerFile, which resets per-file members that now belong to next.mp4. Under the new lines the outer call has freed its state, recorded its error and reset the members before any handler runs. The outer Open then sees that FOpenSerial has moved on and leaves SDL alone.

I could keep running events in the clean-up loop and test the flags after each round. I prefer to reorder, because the read thread may still be cleaning up while a handler frees the player, and whether it uses the player at that stage would have to be checked. CancelOpen already waits for the same status without running events, and the comment in Log says that messages are handed over without waiting. So this wait should not need the main queue to make progress. Running the queue once at the end also means that messages queued by the read thread are delivered on the main thread whether or not the loop happened to catch status -1.

For the OnFileOpen stretch I reuse TOpening rather than compare FStreamState afterwards. A pointer comparison has to read the player, which may be gone, and a new state could have the same address. Open keeps a shared TOpening with Reporting set, so it can read Cancelled whatever happened to the player. One flag covers all three cases, provided that the destructor also goes through Stop(true), which I know it does.

Stop needs to tell the two phases apart. A waiting open is given up through CancelOpen, as now. A reporting one has no wait to abandon, so CancelOpen is skipped. With AWait false, Stop only posts the quit event and the play thread starts afterwards, exactly as today. With AWait true, it marks the record, clears FOpening, sets the message and closes the stream.

An exception from OnFileOpen also needs care, because the reporting record must not stay in FOpening once the handler has gone. Open catches it, clears FOpening unless the open was cancelled, and rethrows. The Cancelled test matters here: when it is set, the player may be gone or FOpening may belong to a newer open. Apart from that, an exception leaves the file open without a play thread, as it does now.

Freeing the player from a handler also destroys the std::function that is running. CallHandler therefore copies the function before calling it, for OnFileOpen and OnLog. The price is that a mutable lambda changes the copy's state and not the stored one's, so such a handler has to keep its state outside itself. In Log I also test the alive flag after a direct call, because SetLastErrMsg would otherwise write into a freed player.

The wait moves into WaitForFile, a free function that receives the opening record and the alive flag but no player. It cannot touch a freed player by accident, and its checks keep their present order: alive, then cancelled, then terminated. NewStreamState collects the setup of the state in the same way. SettleFailedOpen replaces the two copies of the wait, join and free sequence in StreamOpen and CancelOpen. In the SDL_CreateThread failure branch the state is freed before the message is logged, so nothing remains to do after that handler.

All the ways out of Open that return false after StreamOpen now share giveUp. It looks at the alive flag first and compares FOpenSerial only if the player still exists. After Stop(true) in OnFileOpen the stream close may already have shut SDL down. A second SDL_Quit should be harmless, because SDL 1.2 only closes subsystems that are initialised.

Tests should pin down OnFileOpen calling Stop(true), opening a second file and freeing the player. Each should check that the outer Open returns false, and the second should also check that the new file keeps playing. A Stop(false) from the same handler should still give a true result and then psStop. For the failure path, an OnLog handler should open a good file after a bad one, and a separate case should check that LastErrMsg already holds the reason when the queued message arrives.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace corvella {
 
@@ -65,12 +66,94 @@
     return true;
 }
 
-// An open waiting for its file: given up (Cancelled) by whatever ends it from the events the
-// wait runs.
+// An open at work: waiting for its file, or telling OnFileOpen of it. The Open on the stack shares
+// it and looks here for what the handlers did meanwhile, as they may have freed the player.
 struct TOpening {
+    // The state the read thread fills, while the open waits.
     TStreamState* State = nullptr;
+    // The file is open and OnFileOpen runs; no play thread has started yet.
+    bool Reporting = false;
+    // Ended by a stop, another open, or the end of the player or the program.
     bool Cancelled = false;
 };
+
+namespace {
+
+using TAliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Calls a copy of the handler: one that frees the player or assigns the event anew would
+// otherwise destroy the function it runs in.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent& AEvent, TArgs&&... AArgs) {
+    const TEvent handler = AEvent;
+    if (handler)
+        handler(std::forward<TArgs>(AArgs)...);
+}
+
+std::string StoppedMessage(const std::string& AFileName) {
+    return AFileName + ": the open was stopped.";
+}
+
+// The state of a file about to open, its queue locks made; null when no memory is left.
+TStreamState* NewStreamState(TCustomPlayer* APlayer, const std::string& AFileName, int AWidthHint,
+                             int AHeightHint, int ASyncSource) {
+    auto* is = new (std::nothrow) TStreamState;
+    if (!is)
+        return nullptr;
+    is->Player = APlayer;
+    is->FileName = AFileName;
+    is->InputFormat = nullptr;
+    is->XLeft = is->YTop = 0;
+    is->SizeHintWidth = AWidthHint;
+    is->SizeHintHeight = AHeightHint;
+    is->PictQMutex = sdl::SDL_CreateMutex();
+    is->PictQCond = sdl::SDL_CreateCond();
+    is->SubPQMutex = sdl::SDL_CreateMutex();
+    is->SubPQCond = sdl::SDL_CreateCond();
+    TEngine::ScheduleRefresh(is, 40000);
+    is->SyncSource = ASyncSource;
+    return is;
+}
+
+enum TWaitEnd { weAnswered, weCancelled, weTerminated, weGone };
+
+// Waits until the read thread has opened the file or failed to. A file can keep the open waiting
+// as long as it likes (a pipe, a stalled mount): on the main thread the window's events run
+// meanwhile, and a stop, another open or the end of the program ends the open. They may free the
+// player too, so the wait is given nothing of it but the flag.
+TWaitEnd WaitForFile(const TOpening& AOpening, const std::atomic<bool>& AAlive) {
+    const bool mainThread = sys::IsMainThread();
+    auto terminated = [] { return vcl::Application && vcl::Application->Terminated(); };
+    const bool terminatedBefore = terminated();
+    while (AOpening.State->OpenStatus == 0) {
+        if (mainThread) {
+            if (vcl::Application)
+                vcl::Application->ProcessMessages();
+            sys::MainQueue().RunPending();
+            if (!AAlive)
+                return weGone;
+            if (AOpening.Cancelled)
+                return weCancelled;
+            if (!terminatedBefore && terminated())
+                return weTerminated;
+        }
+        sdl::SDL_Delay(10);
+    }
+    return weAnswered;
+}
+
+// Waits for the clean-up of a failed open and frees its state; returns why it failed. No events
+// run here: a handler could free the player under the read thread.
+std::string SettleFailedOpen(TStreamState* AState) {
+    while (AState->OpenStatus == -1)
+        sdl::SDL_Delay(10);
+    sdl::SDL_WaitThread(AState->ReadThreadHandle, nullptr);
+    const std::string error = AState->OpenError;
+    TEngine::FreeState(AState);
+    return error;
+}
+
+} // namespace
 
 bool TCustomPlayer::Open(const std::string& AFileName, win::HWND AWindow) {
     if (!PlayerLoader().AllLoaded(PlayerLibraries)) {
@@ -97,92 +180,78 @@
     sdl::SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     sdl::SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     sdl::SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
-    switch (StreamOpen(AFileName)) {
-    case orOpen:
-        break;
-    case orGone:
-        // The component went while the open waited: nothing of it is left to touch.
-        return false;
-    default:
-        // SDL belongs to an open that began while this one waited, if one did.
-        if (FOpenSerial == serial)
+    const TAliveFlag alive = FAlive;
+    // The handlers that ran may have freed the component: nothing of it is left to touch then.
+    // SDL belongs to an open that began since this one, if one did.
+    auto giveUp = [&] {
+        if (*alive && FOpenSerial == serial)
             sdl::SDL_Quit();
         return false;
-    }
+    };
+    if (StreamOpen(AFileName) != orOpen)
+        return giveUp();
     FFileName = AFileName;
     FRenderWindow = AWindow;
     FProbe->AttachContext(FStreamState.load()->IC);
-    DoFileOpen();
+    const auto opening = std::make_shared<TOpening>();
+    opening->Reporting = true;
+    FOpening = opening;
+    try {
+        DoFileOpen();
+    } catch (...) {
+        if (!opening->Cancelled)
+            FOpening.reset();
+        throw;
+    }
+    // The handler stopped the file, opened another or freed the component.
+    if (opening->Cancelled)
+        return giveUp();
+    FOpening.reset();
     FPlayThread = vcl::NewThread<TPlayThread>(this);
     return true;
 }
 
 TCustomPlayer::TOpenResult TCustomPlayer::StreamOpen(const std::string& AFileName) {
-    auto* is = new (std::nothrow) TStreamState;
+    TStreamState* is = NewStreamState(this, AFileName, FrameWidth, FrameHeight, FSyncSource);
     if (!is) {
         Log(ltError, "av_mallocz() failed.", true);
         return orFailed;
     }
-    is->Player = this;
-    is->FileName = AFileName;
-    is->InputFormat = nullptr;
-    is->XLeft = is->YTop = 0;
-    is->SizeHintWidth = FrameWidth;
-    is->SizeHintHeight = FrameHeight;
-    is->PictQMutex = sdl::SDL_CreateMutex();
-    is->PictQCond = sdl::SDL_CreateCond();
-    is->SubPQMutex = sdl::SDL_CreateMutex();
-    is->SubPQCond = sdl::SDL_CreateCond();
-    TEngine::ScheduleRefresh(is, 40000);
-    is->SyncSource = FSyncSource;
     is->ReadThreadHandle = sdl::SDL_CreateThread(TEngine::ReadThread, is);
     if (!is->ReadThreadHandle) {
+        TEngine::FreeState(is);
         Log(ltError, "SDL_CreateThread() failed.", true);
-        TEngine::FreeState(is);
         return orFailed;
     }
     const auto opening = std::make_shared<TOpening>();
     opening->State = is;
     FOpening = opening;
-    const std::shared_ptr<std::atomic<bool>> alive = FAlive;
-    // A file can keep the open waiting as long as it likes (a pipe, a stalled mount): on the main
-    // thread the window's events run meanwhile, and a stop, another open or the end of the
-    // program ends the open.
-    const bool mainThread = sys::IsMainThread();
-    auto terminated = [] { return vcl::Application && vcl::Application->Terminated(); };
-    const bool terminatedBefore = terminated();
-    while (is->OpenStatus == 0) {
-        if (mainThread) {
-            if (vcl::Application)
-                vcl::Application->ProcessMessages();
-            sys::MainQueue().RunPending();
-            if (!*alive)
-                return orGone;
-            if (opening->Cancelled)
-                return orCancelled;
-            if (!terminatedBefore && terminated()) {
-                CancelOpen();
-                return orCancelled;
-            }
-        }
-        sdl::SDL_Delay(10);
+    const TAliveFlag alive = FAlive;
+    switch (WaitForFile(*opening, *alive)) {
+    case weGone:
+        return orGone;
+    case weCancelled:
+        return orCancelled;
+    case weTerminated:
+        CancelOpen();
+        return orCancelled;
+    case weAnswered:
+        break;
     }
     FOpening.reset();
     if (is->OpenStatus == 1) {
         FStreamState = is;
         return orOpen;
     }
-    while (is->OpenStatus == -1) {
-        if (mainThread)
-            sys::MainQueue().RunPending();
-        sdl::SDL_Delay(10);
-    }
-    sdl::SDL_WaitThread(is->ReadThreadHandle, nullptr);
-    if (!is->OpenError.empty())
-        SetLastErrMsg(is->OpenError);
-    TEngine::FreeState(is);
+    const std::string error = SettleFailedOpen(is);
+    if (!error.empty())
+        SetLastErrMsg(error);
     ResetPerFile();
-    return orFailed;
+    // The read thread's messages reach OnLog last, when this open has nothing left to do: the
+    // handler may open another file or free the component.
+    if (sys::IsMainThread())
+        sys::MainQueue().RunPending();
+    return *alive ? orFailed : orGone;
 }
 
 void TCustomPlayer::CancelOpen() {
@@ -192,18 +261,16 @@
         return;
     opening->Cancelled = true;
     TStreamState* is = opening->State;
-    const std::string message = is->FileName + ": the open was stopped.";
+    const std::string message = StoppedMessage(is->FileName);
     // Still waiting: the read thread is left to its file and frees the state when it answers.
     if (!TEngine::AbandonOpen(is)) {
         // It has just ended: what it opened is closed here, as its opener will not go on.
         if (is->OpenStatus == 1) {
             TEngine::StreamClose(is);
+            TEngine::FreeState(is);
         } else {
-            while (is->OpenStatus == -1)
-                sdl::SDL_Delay(10);
-            sdl::SDL_WaitThread(is->ReadThreadHandle, nullptr);
+            SettleFailedOpen(is);
         }
-        TEngine::FreeState(is);
         ResetPerFile();
     }
     SetLastErrMsg(message);
@@ -230,13 +297,22 @@
     }
     const int64_t duration = is->IsStillImage ? 0 : is->Duration;
     int screenWidth = ScreenWidth, screenHeight = ScreenHeight;
-    OnFileOpen(this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
+    const std::shared_ptr<TOpening> opening = FOpening;
+    CallHandler(OnFileOpen, this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
+    // The handler ended this open: the component may be gone, or play another file by now.
+    if (opening && opening->Cancelled)
+        return;
     ScreenWidth = screenWidth;
     ScreenHeight = screenHeight;
 }
 
 void TCustomPlayer::Stop(bool AWait) {
-    CancelOpen();
+    // Called while OnFileOpen runs, there is no wait to give up. A stop that waits closes the file
+    // below and ends the open; one that does not leaves the quit event to the play thread, which
+    // starts when the handler returns.
+    const bool reporting = FOpening && FOpening->Reporting;
+    if (!reporting)
+        CancelOpen();
     {
         std::lock_guard lock(FStateLock);
         if (TStreamState* is = FStreamState)
@@ -249,6 +325,11 @@
         FPlayThread->WaitFor();
         delete FPlayThread;
         FPlayThread = nullptr;
+    }
+    if (reporting && FOpening) {
+        FOpening->Cancelled = true;
+        FOpening.reset();
+        SetLastErrMsg(StoppedMessage(FFileName));
     }
     if (FStreamState)
         CloseStream();
@@ -378,13 +459,16 @@
     if (handled) {
         // On the main thread at once; from other threads handed over without waiting, so that no
         // engine thread waits for a main thread that may be waiting for it.
+        const TAliveFlag alive = FAlive;
         if (sys::IsMainThread()) {
-            OnLog(this, AType, AMsg);
+            CallHandler(OnLog, this, AType, AMsg);
+            // The handler may have freed the component.
+            if (!*alive)
+                return;
         } else {
-            std::shared_ptr<std::atomic<bool>> alive = FAlive;
             sys::QueueInMainThread([this, alive, AType, AMsg] {
-                if (*alive && OnLog)
-                    OnLog(this, AType, AMsg);
+                if (*alive)
+                    CallHandler(OnLog, this, AType, AMsg);
             });
         }
     }
